Simplify how the offline WAV rendering handles failures. When a block cannot be written, the playing pass returns a status with no text, and its caller has to recognise that code and substitute the real message. Whether the WAV file must be removed afterwards is tracked through a separate flag filled in by reference. The measuring pass also uses a different buffer layout from the writing pass, without needing to. This makes the failure paths hard to check. The codes, messages, rendered sound and cleanup that callers get must stay as they are.

The weak point is how a write failure travels. In play, both loops test `if (!block(s))` and return `{audio_error::wavFile, {}}`, a status with the right code and an empty text. That status is not fit to show to anyone, so render compares `played.code` with `audio_error::wavFile` and returns `cannotWrite` instead. The function that produces the failure does not know its message, and the function that knows the message has to recognise the failure by its number. play is generic over its callback, yet it assumes that a callback can only fail because of the WAV file.

The measuring pass shows that this assumption is wrong. Its lambda always returns true, so for that pass the `wavFile` status in play can never occur. If I let the callback return a DeviceStatus, play no longer needs to know what the callback does. It stops on the first status that is not ok and returns it unchanged. The writing lambda then returns `cannotWrite` itself, with code and text together, and the comparison in render can go.

The second awkward part is `created`. RenderMidiToWav declares it, render fills it in from `wav.ok()`, and RenderMidiToWav then uses it to decide whether to remove the file. The flag exists because opening the file and cleaning up after it sit in two different functions. If RenderMidiToWav does the equivalence check and opens the writer, every early return comes before the point where cleanup applies. After that point a failure always means removal, so no flag is needed.

I considered keeping `created` and changing only the callback, but the cleanup condition would still depend on an output parameter set halfway through another function. I also considered a small guard object that removes the file in its destructor. It would need a way to be disarmed on success, which is the same flag in another form. Moving the opening up one level is plainer, and it leaves render with only the two passes and the gain between them.

The lifetime of the writer needs care. Today `wav` is a local of render, so its stream is closed before RenderMidiToWav calls `std::filesystem::remove`. If the writer became a local of RenderMidiToWav passed by reference, the file would still be open during the removal, and buffered data could be flushed into it afterwards. I therefore pass the writer to render by value with `std::move`. The parameter is destroyed at the latest at the end of the statement that calls render, so the removal in the next statement still acts on a closed file. WavFileWriter declares no copy or move operations or destructor, and its members are an `std::ofstream` and integers, so the implicit move constructor is available. The call needs `<utility>`.

A write failure in the second pass shows the effect. For a target named `sortie.wav`, the present play returns code 6 with an empty text, and render exchanges it for code 6 with "Impossible d'écrire le fichier sortie.wav". In the new form the lambda returns that second status directly, play hands it on, and render returns it through the ordinary `!played.ok()` test. RenderMidiToWav then removes the file and returns the same code and text as before.

The early failures keep their order as well. If the MIDI file and the WAV file are the same file, `equivalent` returns true and the caller gets `cannotWrite` before any writer exists, so the music is neither overwritten nor removed. If the directory is missing, `wav.ok()` is false and the function returns `cannotWrite` without attempting a removal, just as `created` being false prevents one today. A file that plays too long fails in the measuring pass, after the WAV file has been opened, so it is still removed.

Since the measuring lambda changes its return type anyway, I also give it the layout of the writing pass. It currently fills `left` and `right` separately and indexes both with casts. One interleaved buffer of `blockFrames * 2` floats, filled with offsets 0 and 1 and a stride of 2, holds the same samples, and a range loop over it finds the peak. For a frame with 0.5 on the left and -0.95 on the right, both forms give 0.95. That is above the ceiling of 0.891, so a gain of 4.0 becomes about 3.75 either way.

I leave the two loops in play separate. The first one fails when the file exceeds the limit, while the second simply ends when the fade time is used up or no voice is active. Merging them would need a condition harder to read than the one repeated test.

The existing tests already check that rendering a file onto itself gives `audio_error::wavFile` and that a file over the limit gives `audio_error::tooLong`. What matters most here is that the source survives in the first case and that no WAV file remains in the second. A write failing midway is harder to provoke, so the text on that path has to be checked by reading, which is easier once the status is built in one place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wav_file_writer.h"
@@ -21,7 +22,8 @@
 constexpr float ceiling = 0.891f;
 
 // One pass of the player through the synthesizer, block by block, the player's clock being the number of
-// frames written; `block` receives each block and returns false to stop.
+// frames written; `block` renders each block, and the first status it returns that is not ok ends the pass and
+// is returned as it stands.
 template <class Block>
 DeviceStatus play(const std::filesystem::path& midiFile, const SynthOptions& options, std::chrono::seconds longest,
                   Block&& block) {
@@ -38,13 +40,13 @@
         if (frames >= longestFrames)
             return {audio_error::tooLong, "Le fichier MIDI dure plus de " + std::to_string(longest.count() / 60) +
                                               " minutes : rendu abandonné"};
-        if (!block(s)) return {audio_error::wavFile, {}};
+        if (DeviceStatus status = block(s); !status.ok()) return status;
         frames += blockFrames;
     }
     const auto fadeFrames = static_cast<std::uint64_t>(longestFadeSeconds * options.sampleRate);
     for (std::uint64_t faded = 0; faded < fadeFrames && fluid_synth_get_active_voice_count(s) > 0;
          faded += blockFrames) {
-        if (!block(s)) return {audio_error::wavFile, {}};
+        if (DeviceStatus status = block(s); !status.ok()) return status;
     }
     return {};
 }
@@ -52,30 +54,22 @@
 // The loudest sample of the whole rendering, before any clipping.
 DeviceStatus measurePeak(const std::filesystem::path& midiFile, const SynthOptions& options,
                          std::chrono::seconds longest, float& peak) {
-    std::vector<float> left(blockFrames), right(blockFrames);
+    std::vector<float> samples(blockFrames * 2);
     peak = 0.0f;
     return play(midiFile, options, longest, [&](fluid_synth_t* synth) {
-        fluid_synth_write_float(synth, blockFrames, left.data(), 0, 1, right.data(), 0, 1);
-        for (int i = 0; i < blockFrames; ++i)
-            peak = std::max({peak, std::abs(left[static_cast<std::size_t>(i)]),
-                             std::abs(right[static_cast<std::size_t>(i)])});
-        return true;
+        fluid_synth_write_float(synth, blockFrames, samples.data(), 0, 2, samples.data(), 1, 2);
+        for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+        return DeviceStatus{};
     });
 }
 
-// `created` tells whether the WAV file was made, so that a failure removes only what this rendering wrote.
+// Takes over `wav`, so that the file is closed once the call is over; `cannotWrite` is returned when writing
+// to it fails.
 // A first pass finds the loudest sample; when it would pass the ceiling, the second pass, which writes the
 // file, plays with the gain lowered just enough: a loud file is not clipped, and the others sound as they do
 // live.
-DeviceStatus render(const std::filesystem::path& midiFile, const std::filesystem::path& wavFile,
-                    SynthOptions options, std::chrono::seconds longest, bool& created) {
-    const DeviceStatus cannotWrite{audio_error::wavFile, "Impossible d'écrire le fichier " + wavFile.string()};
-    // The player reads its file only once playing starts: writing over it would destroy what is to be played.
-    std::error_code ec;
-    if (std::filesystem::equivalent(midiFile, wavFile, ec)) return cannotWrite;
-    WavFileWriter wav(wavFile, static_cast<std::uint32_t>(options.sampleRate));
-    created = wav.ok();
-    if (!wav.ok()) return cannotWrite;
+DeviceStatus render(const std::filesystem::path& midiFile, WavFileWriter wav, SynthOptions options,
+                    std::chrono::seconds longest, const DeviceStatus& cannotWrite) {
     float peak = 0.0f;
     if (const DeviceStatus measured = measurePeak(midiFile, options, longest, peak); !measured.ok())
         return measured;
@@ -83,9 +77,8 @@
     std::vector<std::int16_t> samples(blockFrames * 2);
     const DeviceStatus played = play(midiFile, options, longest, [&](fluid_synth_t* synth) {
         fluid_synth_write_s16(synth, blockFrames, samples.data(), 0, 2, samples.data(), 1, 2);
-        return wav.write(samples);
+        return wav.write(samples) ? DeviceStatus{} : cannotWrite;
     });
-    if (played.code == audio_error::wavFile) return cannotWrite;
     if (!played.ok()) return played;
     return wav.finish() ? DeviceStatus{} : cannotWrite;
 }
@@ -94,12 +87,15 @@
 
 DeviceStatus RenderMidiToWav(const std::filesystem::path& midiFile, const std::filesystem::path& wavFile,
                              const SynthOptions& options, std::chrono::seconds longest) {
-    bool created = false;
-    const DeviceStatus status = render(midiFile, wavFile, options, longest, created);
-    if (!status.ok() && created) {
-        std::error_code ignored;
-        std::filesystem::remove(wavFile, ignored);
-    }
+    const DeviceStatus cannotWrite{audio_error::wavFile, "Impossible d'écrire le fichier " + wavFile.string()};
+    // The player reads its file only once playing starts: writing over it would destroy what is to be played.
+    std::error_code ec;
+    if (std::filesystem::equivalent(midiFile, wavFile, ec)) return cannotWrite;
+    WavFileWriter wav(wavFile, static_cast<std::uint32_t>(options.sampleRate));
+    if (!wav.ok()) return cannotWrite;
+    // From here on the WAV file is ours: a failure removes it, once render has closed it.
+    const DeviceStatus status = render(midiFile, std::move(wav), options, longest, cannotWrite);
+    if (!status.ok()) std::filesystem::remove(wavFile, ec);
     return status;
 }
 
